Copying a server account set to a file, and restoring a file into one, report progress only when a whole table is finished. During a large table the progress stands still and a cancel is not noticed. We want progress to follow the rows copied, still ending with done equal to the total, and a cancel to take effect partway through a table. The done and total figures may therefore change from table counts. A cancelled restore must also leave the numbering of automatically numbered columns as it was, because the user is told that the account set is unchanged.

Both copy directions work table by table, and each calls `report(progress, t + 1, tables.size())` after a table has been read and written completely. That call is also the only place in the loop where the callback's answer is looked at. So the caller learns about movement and gets a chance to cancel once per table, however many rows the table holds.

Account-set tables are very unequal: some hold a handful of fixed rows, while document lines and ledger postings probably hold most of the data. With a table as the unit, progress races through the small ones and then stands still for most of the run. A user who cancels during the large table waits until it is finished.

The natural unit is the row, and that needs a total known beforehand. I count the rows of the source with one `SELECT COUNT(*)` per table before the loop starts. I could keep the table as the unit and report fractions of it, but that also needs the counts and would still give a tiny table the same weight as a huge one.

Rows alone have two awkward corners. An empty table would produce no movement, and a source without any rows would give a total of zero, which is bad for a caller that divides by it. I therefore add one step for the end of each table. The total is rows plus tables, so it stays positive, and the end of the last table brings done exactly to the total.

Calling the callback for each row would be wasteful, since it probably updates a window. The new `CopyProgress` class counts each row but calls back only once at least 500 rows have gone since the last call, and always at the end of a table. Both directions need the same arithmetic, so it belongs in one small class that takes the place of `report`.

Take three tables with 0, 1200 and 3 rows. Today the callback receives (1, 3), (2, 3) and (3, 3), with nothing between the first two calls while 1200 rows are copied. With row steps the total is 1206, and the done values are 1, 501, 1001, 1202 and 1206. If the callback returns false at 501, the copy stops after 500 rows of the second table instead of after all 1200.

In the server-to-file direction, the counting has to happen after the `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` statement. The counts and the later reads then see the same state, and the total fits the rows copied even while other workstations keep writing. Counting before that statement could leave done short of the total or beyond it.

On a cancel inside a table, the read loop ends through a flag and then takes the path that already exists: `failure` gets its text, the table loop breaks, and the read transaction is rolled back. The driver probably still discards the unread rows of the open result. That should cost much less than inserting them, so I do not add a cancel request to the server for it.

In the file-to-server direction, I count before `UnitOfWork work(out)` is constructed. That object takes the write turn, and other workstations should not wait while a local file is being counted. The file is probably a private copy that nobody else writes at that moment, so I do not wrap the count and the reads in a transaction of their own.

The restore writes batches of at most 500 rows, and fewer for wide tables, because `perStatement` also limits the number of bound values. The batch is the sensible point to look for a cancel, so `flush` returns whether to go on. A table of 100 columns gets 300 rows per statement, so its callback comes after every second batch, at 600 rows. The incomplete last batch goes through the same `flush`, so its rows are counted too.

Cancelling a restore has a second problem, which more cancel points would make easier to hit. The loop calls `setval` for a numbered column right after its table is loaded, before the callback is asked. PostgreSQL does not undo `setval` on rollback. Suppose the live table goes up to number 900 and the file only to 40: a cancel after that table brings the 900 rows back, but the sequence continues at 41. The next insert would then probably collide with an existing number, although the message says 帐套未被改动.

The cure is to set the sequences after the table loop, once the last callback has agreed and a cancel is no longer possible. On a completed restore the values are the same as now, because each is computed from the maximum of a table that is fully loaded either way. It also helps when a statement fails while rows are still being loaded, since no sequence has been touched by then. A failure after the first `setval` could still leave a sequence moved, but only the remaining sequence statements, the update of the commit count and the commit itself come after it. I prefer the later position to saving and restoring the old sequence values, which would need code on each failure path.

Callers pass a callback or leave it out, and the year-end rollover copies without one. In that case the class skips the counting, so such a caller pays for no extra queries. A caller with a callback gets it more often and with larger numbers, while the signature, the cancel messages and the meaning of returning false stay as they are. The backup code halves the progress of its two stages, probably by proportion, which works with any unit; that is worth a quick check.

Tests should pin down four things. A copy of an account set with more than 500 rows in one table must call back before that table ends, with done never falling and the last call equal to the total. A copy cancelled at such a call must fail and leave no file behind. A restore cancelled partway through a table must leave the old rows in place. After a cancel that comes later than a numbered table, the next insert into that table must get a number above the existing ones, which is the case that goes wrong today.

@@ -123,9 +123,51 @@
     return QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
 }
 
-bool report(const BackupProgress& progress, qint64 done, qint64 total) {
-    return !progress || progress(done, total);
-}
+// The progress of copying every table of an account set: one step for each row and one for
+// the end of each table, so that an empty table counts too and the end of the last table is
+// the total. The caller is told at the end of each table and, within a table, whenever at
+// least kRowsPerReport rows have gone since it was last told: a large table moves the
+// progress and can be cancelled midway, without a call for every row.
+class CopyProgress {
+public:
+    // Counts the rows of the account set of `from`; nothing is counted when there is no
+    // caller to tell. `progress` must outlive this object. Throws DbError.
+    CopyProgress(const BackupProgress& progress, const QSqlDatabase& from)
+        : m_progress(progress) {
+        if (!m_progress)
+            return;
+        const Dialect& dialect = Dialect::of(from);
+        m_total = schemaTables().size();
+        for (const Table& t : schemaTables())
+            m_total += scalar(from, QStringLiteral("SELECT COUNT(*) FROM %1")
+                                        .arg(dialect.schemaName(t.name)))
+                           .toLongLong();
+    }
+
+    // Both return false when the caller cancels.
+    bool rowsCopied(int rows) {
+        m_done += rows;
+        m_untold += rows;
+        return m_untold < kRowsPerReport || tell();
+    }
+    bool tableCopied() {
+        ++m_done;
+        return tell();
+    }
+
+private:
+    static constexpr int kRowsPerReport = 500;
+
+    bool tell() {
+        m_untold = 0;
+        return !m_progress || m_progress(m_done, m_total);
+    }
+
+    const BackupProgress& m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_untold = 0; // rows copied since the caller was last told
+};
 
 bool fail(QString* error, const QString& message) {
     if (error)
@@ -551,9 +593,9 @@
             // that sees no commit made after it began.
             exec(in, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
             exec(out, QStringLiteral("BEGIN"));
-            const QVector<Table>& tables = schemaTables();
-            for (int t = 0; t < tables.size(); ++t) {
-                const Table& table = tables[t];
+            // Counted in the same transaction, so the total is that of the rows read below.
+            CopyProgress steps(progress, in);
+            for (const Table& table : schemaTables()) {
                 QSqlQuery rows(in);
                 rows.setForwardOnly(true);
                 // In the rows' order on the server, which the file keeps as its own: tables
@@ -571,15 +613,17 @@
                                      .arg(quoteIdent(table.name),
                                           namesOf(table.columns, file()).join(QStringLiteral(", ")),
                                           placeholders(int(table.columns.size()))));
-                while (rows.next()) {
+                bool wanted = true;
+                while (wanted && rows.next()) {
                     for (int c = 0; c < table.columns.size(); ++c)
                         insert.bindValue(c, forFile(table.columns[c], rows.value(c)));
                     execPrepared(insert);
+                    wanted = steps.rowsCopied(1);
                 }
                 if (rows.lastError().isValid())
                     throw DbError(select, rows.lastError().text(),
                                   rows.lastError().nativeErrorCode());
-                if (!report(progress, t + 1, tables.size())) {
+                if (!wanted || !steps.tableCopied()) {
                     failure = QStringLiteral("已取消。");
                     break;
                 }
@@ -615,6 +659,9 @@
     try {
         if (serverContent(out) != ServerContent::AccountSet)
             return fail(error, QStringLiteral("数据库中不是本程序的帐套，不能恢复到其中。"));
+        // The file's rows are counted before the write turn is taken, so that no other
+        // workstation waits for the counting.
+        CopyProgress steps(progress, in);
         UnitOfWork work(out);
         // The count of commits, read under the write turn: nobody commits before this
         // transaction ends.
@@ -630,9 +677,7 @@
         for (const Table& t : schemaTables())
             names << server().schemaName(t.name);
         exec(out, QStringLiteral("TRUNCATE %1").arg(names.join(QStringLiteral(", "))));
-        const QVector<Table>& tables = schemaTables();
-        for (int t = 0; t < tables.size(); ++t) {
-            const Table& table = tables[t];
+        for (const Table& table : schemaTables()) {
             const int width = int(table.columns.size());
             // Many rows a statement: each statement is a trip to the server.
             const int perStatement = std::max(1, std::min(500, 30000 / std::max(width, 1)));
@@ -663,21 +708,30 @@
                     query.bindValue(i, batch[i]);
                 execPrepared(query);
                 batch.clear();
+                const int written = pending;
                 pending = 0;
+                return steps.rowsCopied(written);
             };
-            while (rows.next()) {
+            bool wanted = true;
+            while (wanted && rows.next()) {
                 for (int c = 0; c < width; ++c)
                     batch << forServer(table.columns[c], rows.value(c));
                 if (++pending == perStatement)
-                    flush(full);
+                    wanted = flush(full);
             }
             if (rows.lastError().isValid())
                 throw DbError(select, rows.lastError().text(), rows.lastError().nativeErrorCode());
-            if (pending > 0) {
+            if (wanted && pending > 0) {
                 QSqlQuery last = prepare(out, statementFor(pending));
-                flush(last);
+                wanted = flush(last);
             }
-            // A numbered column goes on from the highest number restored.
+            if (!wanted || !steps.tableCopied())
+                return fail(error, QStringLiteral("已取消，帐套未被改动。"));
+        }
+        // A numbered column goes on from the highest number restored. A sequence keeps what
+        // setval gave it even when the transaction is rolled back, so the sequences are set
+        // only when every row is in and the restore can no longer be cancelled.
+        for (const Table& table : schemaTables())
             for (const Column& c : table.columns)
                 if (c.type == ColumnType::Auto)
                     exec(out,
@@ -685,9 +739,6 @@
                                         "COALESCE(MAX(%1), 0) + 1, false) FROM %2")
                              .arg(server().schemaName(c.name), server().schemaName(table.name)),
                          {table.name.toLower(), c.name.toLower()});
-            if (!report(progress, t + 1, tables.size()))
-                return fail(error, QStringLiteral("已取消，帐套未被改动。"));
-        }
         // The count goes on from the replaced account set's, so that a backup taken before
         // the replacement is never taken for one of the new content.
         exec(out, QStringLiteral("UPDATE ZTXX SET tjcs = ?"), {commits + 1});
